The order of the columns in a category line of the price text files is spelled out separately for writing and for reading. Export fixes it by the order in which it appends text, while Import uses bare indexes and a bare field count for each kind of list. A comment has to explain how the two match, and a column moved on one side alone would silently put values into the wrong property. Please make the layout stated once and followed by both directions. Exported files must stay byte for byte the same, and imports must give the same results and errors.

Export and Import both know where each value of a category line stands, but they know it in different forms. Export appends two TABs, the name, the ID and the lock, and then a chain of TAB-separated values that depends on the kind of category. Import splits the line and reads `fields[2]` to `fields[8]` for a part, or `fields[2]` to `fields[7]` for a material. The numbers 9 and 8 passed to `SplitTabFields` are a third statement of the same layout.

Nothing in the file ties these forms together except comments, and the one in Export counts the fields by hand and ends with "hence the 9 and 8 in Import". If somebody inserts a column into the appended text and forgets the indexes, the code still compiles. Because `ParsePrice` and `ParseVATRate` are given 0 as a fallback for unreadable text, shifted columns could load as plausible but wrong prices without any error. I want the positions written down once, with a name for each.

I use a small unscoped enumeration, `TLineField`, in the unnamed namespace. It starts at 2 with `lfName`, because fields 0 and 1 stay empty, and it counts upwards through the lock, the price and its VAT rate to the mounting price and its VAT rate. The next enumerator, `lfPartCount`, is therefore 9. `lfMeasure` is set equal to `lfMount`, which is 7, so `lfMaterialCount` becomes 8. The two counts thus follow from the positions and are no longer typed separately.

Naming the indexes in Import alone would not be enough, because Export would still define the order by the sequence of its concatenations. So Export now builds a vector of empty strings with the right number of fields, stores each value at its named position, and joins the fields with TABs. The order of the assignments then no longer matters to the file. The two leading TABs need no special text either, since they come from the two fields that nobody fills.

Another way is a table of column descriptors, with a getter and a setter for each column, that drives both directions. I decide against it. The values have different types, the ID has its own range check, and a bad ID or lock raises an error while a bad price falls back to 0. A table would have to express all of that for fewer than ten columns, and it would be harder to read than the straight assignments.

Both directions now need the number of fields for the kind of list, so the comparison with `TPartCategory::classInfo` moves out of Import into `FieldCount`, together with its comment about comparing addresses. Import asks it once before the loop, and Export uses it to size the vector. A list whose class is not `TPartCategory` still gets the material count, as the `parts ? 9 : 8` expression gives today.

Take a part named "Bolt" with ID 5, unlocked, with a price of 12.5, a VAT rate of 22, no mounting price and a mounting rate of -1. The present code writes two TABs, "Bolt", TAB, "5", TAB, "0", and then four more values, each after a TAB; the mounting price is an empty text because `FormatPrice` gives that for 0. The new code fills positions 2 to 8 of nine fields and puts eight TABs between them, which is the same line. On the way back, "Bolt" is read from position 2 and the price from position 5, before and after.

One measure deserves care: the text for "шт" in `MeasureNames` begins with a TAB of its own. A material with that measure is written today with an empty field 7 and "шт" in field 8, and Import reads the empty field 7, for which `ParseMeasure` is given `maCount` as its fallback. In the new code the measure text goes into position 7 with its TAB included, and the join copies it untouched. The bytes are therefore the same, and Import still looks at the empty field 7. Trimming that TAB would change the stored format, so I leave it alone.

In Import I keep the order of the setters. The VAT setters also move `DefaultVATRate` to the rate last entered, so for a part `setMountVAT` has to come after `setPriceVAT`, or the default left behind by an import could differ. The check for the largest 32-bit ID and all three `ReadInteger` calls stay in their places too, so a bad line raises the same error at the same point. The introductory comment must change as well, because it asks for column numbers to be kept in step by hand. Filling a new column in Export and reading it in Import remain two steps, and the comment should say so.

A round trip is a weak test for this change, because a wrong value in the enumeration would move a column in both directions at once and still pass. The useful test compares the exported text of one part and one material, including the "шт" measure, with literal expected lines. A second one should import a literal line that stops after the lock and check that the prices come out as 0, which pins down the field counts passed to `SplitTabFields`.

@@ -3,8 +3,8 @@
  * pick a list and hand it to Export or Import. Export builds the text in memory, chooses the
  * encoding and swaps the finished file in by a rename. Import parses into a separate list,
  * exchanges it with the live one only after the last line, and puts DefaultVATRate back if a line
- * fails. Both rely on the same column numbers, so a column added in one must be added in the
- * other.
+ * fails. Both take the column positions from TLineField; a column added there must also be filled
+ * in Export and read in Import.
  */
 #include "prices/model/prices_io.h"
 
@@ -46,6 +46,19 @@
 constexpr std::string_view kPartsHeader = "# Parts";
 constexpr std::string_view kMaterialsHeader = "# Materials";
 
+// Where each value stands in a category line, counted from 0. Export and Import both go by it.
+enum TLineField : std::uint8_t {
+  lfName = 2, lfID, lfLocked, lfPrice, lfPriceVAT,  // both kinds; fields 0 and 1 stay empty
+  lfMount, lfMountVAT, lfPartCount,                 // the rest of a part
+  lfMeasure = lfMount, lfMaterialCount              // the rest of a material
+};
+
+// The number of fields in a category line of the list.
+std::int32_t FieldCount(const TPriceCategories& list) {
+  // Each class has one classInfo object, so comparing addresses tells which columns to expect.
+  return &list.getPriceCategoryClass() == &TPartCategory::classInfo ? lfPartCount : lfMaterialCount;
+}
+
 void Export(TPriceCategories& list, std::string_view header, const std::string& fileName) {
   std::string text = std::string(header) + "\t" + std::to_string(list.getNextID()) + "\r\n";
   bool fitsAnsi = true;
@@ -55,16 +68,23 @@
     // A character the code page lacks does not survive the round trip, so one such name switches
     // the whole file to UTF-8.
     fitsAnsi = fitsAnsi && AnsiToUtf8(Utf8ToAnsi(name)) == name;
-    text +=
-        "\t\t" + name + "\t" + std::to_string(category.getID()) + "\t" + (category.getLocked() ? "1" : "0");
-    // The two leading TABs leave fields 0 and 1 empty, and name, ID and locked are 2 to 4. A part
-    // then ends at field 8 and a material at field 7, hence the 9 and 8 in Import.
+    std::vector<std::string> fields(static_cast<std::size_t>(FieldCount(list)));
+    fields[lfName] = name;
+    fields[lfID] = std::to_string(category.getID());
+    fields[lfLocked] = category.getLocked() ? "1" : "0";
     if (const auto* part = dynamic_cast<TPartCategory*>(&category)) {
-      text += "\t" + FormatPrice(part->getPrice()) + "\t" + FormatVATRate(part->getPriceVAT()) + "\t" +
-              FormatPrice(part->getMount()) + "\t" + FormatVATRate(part->getMountVAT());
+      fields[lfPrice] = FormatPrice(part->getPrice());
+      fields[lfPriceVAT] = FormatVATRate(part->getPriceVAT());
+      fields[lfMount] = FormatPrice(part->getMount());
+      fields[lfMountVAT] = FormatVATRate(part->getMountVAT());
     } else if (const auto* material = dynamic_cast<TMaterialCategory*>(&category)) {
-      text += "\t" + FormatPrice(material->getPrice()) + "\t" + FormatVATRate(material->getPriceVAT()) +
-              "\t" + std::string(MeasureNames[material->getMeasure()]);
+      fields[lfPrice] = FormatPrice(material->getPrice());
+      fields[lfPriceVAT] = FormatVATRate(material->getPriceVAT());
+      fields[lfMeasure] = MeasureNames[material->getMeasure()];
+    }
+    for (std::size_t field = 0; field < fields.size(); ++field) {
+      if (field > 0) text += '\t';
+      text += fields[field];
     }
     text += "\r\n";
   }
@@ -102,8 +122,7 @@
 }
 
 void Import(TPriceCategories& target, const std::string& fileName) {
-  // Each class has one classInfo object, so comparing addresses tells which columns to expect.
-  const bool parts = &target.getPriceCategoryClass() == &TPartCategory::classInfo;
+  const std::int32_t fieldCount = FieldCount(target);
   const TPriceText file(fileName);
   const std::vector<std::string_view>& lines = file.getLines();
   TStreamablePtr<TPriceCategories> read(make<TPriceCategories>(target.getPriceCategoryClass()));
@@ -117,23 +136,23 @@
     for (std::size_t i = 1; i < lines.size(); ++i) {
       if (lines[i].empty()) continue;
       const auto number = static_cast<std::int32_t>(i + 1);
-      SplitTabFields(lines[i], fields, parts ? 9 : 8);
+      SplitTabFields(lines[i], fields, fieldCount);
       TPriceCategory& category = *read->add(read->getCount());
-      category.setName(fields[2]);
-      const std::int32_t id = ReadInteger(fields[3], fileName, number);
+      category.setName(fields[lfName]);
+      const std::int32_t id = ReadInteger(fields[lfID], fileName, number);
       // The largest 32-bit number has no successor, so no next ID could follow it.
       if (id == std::numeric_limits<std::int32_t>::max()) ThrowBadLine(fileName, number);
       category.setID(id);
-      category.setLocked(ReadInteger(fields[4], fileName, number) != 0);
+      category.setLocked(ReadInteger(fields[lfLocked], fileName, number) != 0);
       if (auto* part = dynamic_cast<TPartCategory*>(&category)) {
-        part->setPrice(ParsePrice(fields[5], 0));
-        part->setPriceVAT(ParseVATRate(fields[6], 0));
-        part->setMount(ParsePrice(fields[7], 0));
-        part->setMountVAT(ParseVATRate(fields[8], 0));
+        part->setPrice(ParsePrice(fields[lfPrice], 0));
+        part->setPriceVAT(ParseVATRate(fields[lfPriceVAT], 0));
+        part->setMount(ParsePrice(fields[lfMount], 0));
+        part->setMountVAT(ParseVATRate(fields[lfMountVAT], 0));
       } else if (auto* material = dynamic_cast<TMaterialCategory*>(&category)) {
-        material->setPrice(ParsePrice(fields[5], 0));
-        material->setPriceVAT(ParseVATRate(fields[6], 0));
-        material->setMeasure(ParseMeasure(fields[7], maCount));
+        material->setPrice(ParsePrice(fields[lfPrice], 0));
+        material->setPriceVAT(ParseVATRate(fields[lfPriceVAT], 0));
+        material->setMeasure(ParseMeasure(fields[lfMeasure], maCount));
       }
     }
     // Set after the loop, so the file's number stands whatever adding the categories did to it.
